When a scene or template file contains a misspelt name, the problem line says that the name is wrong but does not help the author find the right one. This applies to an unknown key, an unknown component type, an unknown field and a 'parent' id that matches no object. Such a line should also offer the known name that was probably meant, when one name is clearly the closest. It should stay as it is when several names are equally close, or when the parent is declared too late in the file. The same files must be accepted and refused as before.

Four checks in this parser reject a name because it does not match any known name. `only_keys` reports "unknown key" with the key quoted, the component reader reports "unknown component type", the field loop reports "the type has no such field", and the parent check reports that 'parent' must be the id of an object earlier in the file. Each check has the valid names within reach when it fails, yet none of them passes that knowledge on to the author.

The cost falls on whoever edits scene data by hand. Take a transform with the key "positon". Today the message is "unknown key 'positon'", and the author has to notice the missing letter or look the key up. For component types and fields it is worse, because the valid names live in C++ registrations rather than in the data files. The parser can do that lookup more cheaply than a person can.

The information is already available at each site. `only_keys` receives `allowed`, `Registry::instance().types()` gives every registered type, `type->fields` gives the fields of the type that was found, and `description.objects` holds the entries already read, with their ids. So I need one small piece that compares a written name with candidates, and four places that feed it.

I make that piece a small class, `NameSuggestion`, which takes candidates one at a time through `consider`. The four sources have different shapes: an initializer list of views, a vector of unique pointers, a vector of `FieldInfo` and a vector of `ObjectEntry`. A function taking a list of names would force most callers to build a temporary vector first. The class keeps only views, which is safe here because the names it is given outlive the few statements that use it.

For closeness I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one mistake. Without the swap rule, "sclae" would be two mistakes away from "scale", although it is a single slip on the keyboard. ASCII letter case is ignored, because names such as `maxZombies` are easy to write with the wrong capitals. A name that differs only by case therefore has distance 0 and is preferred over any other near match.

The limit has to grow with the length of the written word, otherwise short words match almost anything. I allow one mistake per three characters, and never more than three. A word of one or two characters gets a limit of 0, so "ID" still leads to 'id', but a parent "b" does not lead to an object "a". "sclae" has five characters and a limit of 1, which its swap just meets. "positon" has seven characters and a limit of 2, and it is one insertion away from "position".

Ties matter mostly for ids. Numbered ids are probably common, and if the file has 'door_1' and 'door_2' while a parent says "door_3", both are one replacement away. Offering either would be a guess, so the message stays exactly as it is today. A tie needs two different names, however. An id that appears on two entries is one candidate, and `consider` ignores a repeat of the current best name.

The parent check needs more care than the others. Its condition fails not only when the id is unknown but also when the object names itself, and it fails when the id belongs to an object further down the file. If 'door_2' is declared later and 'door_1' earlier, a suggestion of 'door_1' would be wrong, because the author spelled the id correctly and the order is the mistake. So, before it makes a suggestion, the parser checks whether the written id is declared at the current object or after it, including the ids on items under "children". If it is, the present wording already describes the fault and nothing is appended.

That look ahead reads raw JSON which the main loop has not checked yet, so it tests each kind before reading: an item must be an object, its id must be a string, and "children" must be an array. A later item that is malformed is simply passed over, and it still gets its own problem when the loop reaches it. A parent that is not a string, such as 5, gets no suggestion at all, because there is no spelling to compare.

For component types I offer only those whose `create` is set. The same branch also rejects a class of static operations, and pointing the author to one of those would lead straight to the next error. The message for a static class itself does not change, since the name is spelled correctly there. For keys I also consider "comment", because `only_keys` accepts it beside the names in `allowed`. An author who writes "coment" should be led to it.

The suggestion goes at the end of the existing text. The "positon" line becomes "unknown key 'positon' (did you mean 'position'?)", and a parent "dor" with a single earlier object 'door' ends with "(did you mean 'door'?)". Putting it last keeps the present wording intact as a prefix, so a search for the old text still finds the line. A test that compares a whole line for equality on a near miss would notice the difference, so the expectations in the malformed scene tests still have to be checked for that.

Each site still calls `problems.add` exactly once for each wrong name, so the problem count does not change. That matters because both the scene file loader and the template library depend on `parse_scene` returning nullopt for a bad file. I also considered accepting a close name with only a warning, but then a typo would be silently reinterpreted, and a file could change meaning when a new field is registered. The parser should help the author and still refuse the file.

The extra work happens only after a name has been rejected, so a valid file pays nothing. In a bad file each rejected name is compared with its candidates, and a difference in length greater than the limit rules out a candidate before any letters are compared. The distance itself needs three short rows of numbers. `LoadProblems` keeps at most 100 lines and counts the rest, so a few suggestions may be worked out for lines that are never kept, which is acceptable for a file that is refused anyway.

A test should pin down one near miss for each of the four checks, with the suggested name in the line. It should also cover the silent cases: a key unlike any other, two ids at the same distance, an object that is its own parent, and a parent declared later while a similar id comes earlier. A wrong component type that resembles only a static class should get no suggestion either. In every case `parse_scene` must still return nullopt, with the same number of problems as today.

@@ -4,10 +4,12 @@
  * reports many mistakes; parse_scene compares the problem count at its start and end to decide
  * whether a description is returned. The order of work matters: an entry's id is registered before
  * its parent is resolved, and the entry is appended before its children are read. The place set on
- * `problems` is shared state, so each loop sets it again before it reports.
+ * `problems` is shared state, so each loop sets it again before it reports. An unknown key, component
+ * type, field or parent is reported with the known name closest to it, when one is clearly closest.
  */
 #include "platform/engine/scene_parser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -17,6 +19,74 @@
 
 namespace hm::engine {
 namespace {
+
+// Only ASCII letters change; the bytes of other characters are compared as they are.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two names, ignoring case: a letter too many, a missing one, a
+// wrong one, or two neighbours swapped ("sclae" is one mistake away from "scale").
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower_case(a[i - 1]) == lower_case(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower_case(a[i - 1]) == lower_case(b[j - 2]) &&
+          lower_case(a[i - 2]) == lower_case(b[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Finds the known name that a misspelt one probably stands for, among candidates given one by one.
+// Only views are kept, so the names must outlive this object.
+class NameSuggestion {
+ public:
+  // One mistake is allowed per three characters, at most three. A name of one or two characters
+  // matches only when nothing but the case differs, since every short name is close to the others.
+  explicit NameSuggestion(std::string_view written)
+      : written_(written), limit_(std::min<std::size_t>(written.size() / 3, 3)) {}
+
+  void consider(std::string_view candidate) {
+    // Objects without an id bring an empty name. The best name given again is not a tie.
+    if (candidate.empty() || candidate == best_) return;
+    // Each extra or missing letter is a mistake, so the lengths alone rule out most candidates.
+    if (candidate.size() > written_.size() + limit_ || written_.size() > candidate.size() + limit_) return;
+    const std::size_t distance = typing_distance(written_, candidate);
+    if (distance > limit_) return;
+    if (best_.empty() || distance < best_distance_) {
+      best_ = candidate;
+      best_distance_ = distance;
+      tied_ = false;
+    } else if (distance == best_distance_) {
+      tied_ = true;
+    }
+  }
+
+  // The end of a problem line, or an empty text when no single candidate is the closest.
+  std::string text() const {
+    if (best_.empty() || tied_) return {};
+    return " (did you mean '" + std::string(best_) + "'?)";
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t limit_;
+  std::string_view best_;
+  std::size_t best_distance_ = 0;
+  bool tied_ = false;
+};
 
 // Reports each key outside `allowed` instead of stopping at the first. A 'comment' key is accepted
 // at every level checked this way, provided it holds a string. Callers here ignore the result,
@@ -31,7 +101,10 @@
     bool known = key == "comment";
     for (std::string_view name : allowed) known = known || key == name;
     if (!known) {
-      problems.add("unknown key '" + key + "'");
+      NameSuggestion suggestion(key);
+      suggestion.consider("comment");
+      for (std::string_view name : allowed) suggestion.consider(name);
+      problems.add("unknown key '" + key + "'" + suggestion.text());
       ok = false;
     }
   }
@@ -107,8 +180,16 @@
     const TypeInfo* type = Registry::instance().find(type_name);
     // The null test comes first, because `create` can be read only from a type that was found.
     if (type == nullptr || type->create == nullptr) {
-      problems.add(type == nullptr ? "unknown component type"
-                                   : "a class of static operations is not a component");
+      if (type == nullptr) {
+        // A class of static operations is not offered, because it would be refused as well.
+        NameSuggestion suggestion(type_name);
+        for (const auto& known : Registry::instance().types()) {
+          if (known->create != nullptr) suggestion.consider(known->name);
+        }
+        problems.add("unknown component type" + suggestion.text());
+      } else {
+        problems.add("a class of static operations is not a component");
+      }
       continue;
     }
     ComponentEntry component;
@@ -131,7 +212,9 @@
       for (const auto& [field, value] : item["fields"].items()) {
         if (type->find_field(field) != nullptr) continue;
         problems.set_place(entry.label, type_name, field);
-        problems.add("the type has no such field");
+        NameSuggestion suggestion(field);
+        for (const FieldInfo& known : type->fields) suggestion.consider(known.name);
+        problems.add("the type has no such field" + suggestion.text());
       }
       component.fields = item["fields"];
     }
@@ -184,6 +267,24 @@
     if (item.contains("components")) read_components(item["components"], child, problems);
     description.objects.push_back(std::move(child));
   }
+}
+
+// Whether objects[first], an object after it, or a child listed under any of these has the id `id`.
+// The items have not been checked yet, so malformed ones are passed over here.
+bool declared_from(const Json& objects, std::size_t first, const std::string& id) {
+  const auto has_id = [&id](const Json& item) {
+    return item.is_object() && item.contains("id") && item["id"].is_string() &&
+           item["id"].get<std::string>() == id;
+  };
+  for (std::size_t i = first; i < objects.size(); ++i) {
+    const Json& item = objects[i];
+    if (has_id(item)) return true;
+    if (!item.is_object() || !item.contains("children") || !item["children"].is_array()) continue;
+    for (const Json& child : item["children"]) {
+      if (has_id(child)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,7 +399,14 @@
       // The object's own id is already in the map, so the index comparison rejects an object that
       // names itself. All other ids found belong to earlier entries, which rules out cycles.
       if (found == index_of_id.end() || found->second == index) {
-        problems.add("'parent' must be the id of an object earlier in the file");
+        const std::string written = parent.is_string() ? parent.get<std::string>() : std::string();
+        NameSuggestion suggestion(written);
+        // An id declared here or later is spelled correctly and only stands in the wrong order, so
+        // a similar earlier id would mislead.
+        if (!declared_from(objects, i, written)) {
+          for (const ObjectEntry& earlier : description.objects) suggestion.consider(earlier.id);
+        }
+        problems.add("'parent' must be the id of an object earlier in the file" + suggestion.text());
       } else {
         entry.parent = found->second;
       }
